The administration tests run against a site that holds a single book. A deletion, an approval, a lock, a setup post or a recovered compaction that wrote to the wrong book's entries or settings would go unnoticed, because there is no other book to compare with. Give the test site a second book. Check that it keeps its entries and settings while the first book is deleted from, recovered, moderated, locked and unlocked, set up and given new lists. Also cover viewing, deleting, locking, unlocking and setup when a request names the second book, with the first book left alone.

The program serves several books from one INI file, and a request can pick one with its `book` parameter. Every book has its own section and its own data file. The fixture makes a site and calls `add_brindle_entries` once, for `Brindle`, with entries a, b and c. The checks near the places I want to change then ask about `Brindle` alone: its `Locked`, its `RecordCount`, its entry names and its data file's size.

That leaves a gap in what the tests can show. If a deletion also changed another section, or a setup post wrote `TableWidth` to two books, the present assertions would still hold. The tests say that the right book changed. They say nothing about whether a wrong one changed too, and for administration that is half of the contract.

The opposite direction is just as open. The requests in these places rely on the default book or name `Brindle` explicitly, and the two look the same from outside. A handler that ignored `book` and always worked on the default would probably pass. Only a request that names a different book can separate the two cases.

I want the second book in `SetUp`, so that each test has it without further preparation. `add_brindle_entries` already takes the book's name, so one more call with entries x and y is enough. I add it after `Brindle`, so the first book keeps its place as the one created first. The existing requests without a `book` parameter should go on reaching `Brindle`. I take this from the links the pages write, which carry that name, and it is the one assumption to confirm when the suite runs.

For the comparison I prefer a snapshot to a list of fixed expectations. I know that `add_brindle_entries` writes a `RecordCount` equal to the number of names, but I do not want the fixture to state what every other key looks like in a fresh book. `SetUp` therefore records the second book's state once, and the tests compare against that record. If the support code later writes another default, the snapshot follows it.

The state is a map from text to text. It holds the settings that administration writes, the entry names joined with semicolons, and whether a backup, a held list or a compaction marker exists beside the data file. A struct with a defaulted comparison would also work, but GoogleTest prints a map's keys and values without extra code, while a plain struct comes out as raw bytes. When a check fails, the reader should see straight away which key differs.

The raw content of the data file is an alternative to the names. With records of 4189 bytes, mostly zero padding, a mismatch would be hard to read. The joined names show a removed, blanked or reordered entry clearly: the fresh second book reads `x;y;`, and a blanked first record would read `;y;`.

One could put the comparison in `TearDown` and cover all tests at a stroke. I decide against it, because one new test has to change the second book on purpose, and because a failure at tear-down does not say which request caused it. In the recovery, lock and setup loops the check runs in each round with that round's label. In the deletion test one check at the end is enough, since nothing in between would put a damaged second book back.

The deletion test shows the difference well. After the last deletion, `Brindle` has `RecordCount` 0 and a data file of 0 bytes, and that is where the present test stops. With the second book there, the same run must also leave `entries` at `x;y;` and `RecordCount` at 2, with no backup of its own. A compaction that wrote its count to the wrong section would now fail at that line.

In the moderation test I add the check just before the held Emil is deleted. By then the test has held, approved and deleted entries in the first book. The support header says that an `ft` value is computed over the book's name, the action and the day, so the second book's approve value must not approve Emil. After such a request Emil has to stay hidden, and the held list has to read `4` alone, because Dora has already been approved. I assert that outcome and not the wording of the answer.

The lock test gets one more kind of check. While `Brindle` is offline, a visitor's request for the second book must still show entry y and must not contain the offline text. The loop compares the stored state after each step as well, so both a wrong write and a wrong read of `Locked` are caught. I make the state comparison before that page view, so it judges the lock requests only.

The list editors need slightly different treatment. The files they save are named after the book with a suffix, and I am not sure that the program keeps these lists per book. I therefore leave them out of the general state, and for them the list test only checks that no keyword or block list file appears under the second book's name. That holds in either case.

The new test aims at the second book by name. It views record 1 of 2, deletes it, locks, unlocks and posts a setup form, each change with an `ft` value made for that book. For example, `admin&delete&pos=1&confirm=yes` with `&book=Neighbour` must turn `x;y;` into `y;`, while the first book still reads `a;b;c;`. The setup post sends a width of 300, which lies between the limits of 200 and 975 that the setup test exercises, so it must be stored as it is.

The setup post comes last in that test. The form treats a missing checkbox as off, and one of these boxes controls a setting in the shared `Config` section, so an earlier post could colour the later steps. Everything stays within this test file: no support header changes, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // Brindle's administration through the CGI interface: navigation, the
 // address refusals, deletion with compaction and the lock state, lock and
-// unlock, the setup form's limits and the two list editors.
+// unlock, the setup form's limits, the two list editors, and a second book
+// that stays as it is while the first one is administered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
 
 constexpr char kLink[] = "<a href=\"/cgi-bin/brindle?book=Brindle&";
 
+// The second book of each site. Requests that do not name it must leave it alone.
+constexpr char kNeighbour[] = "Neighbour";
+
 // Gives each test a fresh site whose book holds a, b and c as records 1 to 3, oldest first, so a
-// higher position means a newer entry. Tests change settings and files in place and need not
-// restore them, because TearDown removes the site.
+// higher position means a newer entry. A second book, kNeighbour, holds x and y, and neighbour_ is
+// its state at the start. Tests change settings and files in place and need not restore them,
+// because TearDown removes the site.
 class BrindleAdmin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +38,34 @@
         site_ = make_brindle_site();
         ASSERT_FALSE(site_.program.empty());
         add_brindle_entries(site_, "Brindle", {"a", "b", "c"});
+        add_brindle_entries(site_, kNeighbour, {"x", "y"});
+        neighbour_ = book_state(kNeighbour);
     }
     void TearDown() override { remove_brindle_site(site_); }
 
+    // What administration changes about a book: its settings, its entry names (each followed by a
+    // semicolon, under "entries") and which files lie beside its data file. It is a map of texts so
+    // that a failed comparison prints the keys that differ.
+    std::map<std::string, std::string> book_state(const char* book) const
+    {
+        std::map<std::string, std::string> state;
+        for (const char* key : {"RecordCount", "Locked", "Moderate", "Title", "TableWidth", "RecordsPerPage",
+                                "SMTPAlertLevel", "IPFilter", "AllowLinks", "AllowHTML", "SpamFilter"}) {
+            state[key] = site_.value(book, key);
+        }
+        std::string entries;
+        for (const std::string& name : brindle_entry_names(site_, book)) {
+            entries += name + ";";
+        }
+        state["entries"] = entries;
+        for (const char* suffix : {".bak", ".dat.held", ".dat.compacting"}) {
+            state[suffix] = fs::exists(site_.dir + "/" + book + suffix) ? "present" : "(absent)";
+        }
+        return state;
+    }
+
     BrindleSite site_;
+    std::map<std::string, std::string> neighbour_;
 };
 
 // Positions 1 and 2 cover the oldest end and the middle; 9 lies past the three records and lands
@@ -171,6 +200,10 @@
     EXPECT_THAT(last.out, Not(HasSubstr("Delete</a>")));
     EXPECT_EQ(site_.value("Brindle", "RecordCount"), "0");
     EXPECT_EQ(fs::file_size(site_.dir + "/Brindle.dat"), 0u);
+
+    // Three deletions emptied this book. The neighbour still has both entries and its count, and
+    // no backup was made of it.
+    EXPECT_EQ(book_state(kNeighbour), neighbour_);
 }
 
 // A deletion killed during its compaction left Locked on and its marker
@@ -228,6 +261,8 @@
         EXPECT_EQ(site_.value("Brindle", "Locked"), c.locked) << label;
         EXPECT_EQ(brindle_entry_names(site_, "Brindle"), c.names) << label;
         EXPECT_EQ(site_.value("Brindle", "RecordCount"), c.record_count) << label;
+        // Finishing the compaction writes Locked and RecordCount, but to this book's section only.
+        EXPECT_EQ(book_state(kNeighbour), neighbour_) << label;
         const bool recovered = c.marker != nullptr && !c.still_running;
         EXPECT_EQ(fs::exists(marker), c.marker != nullptr && c.still_running) << label;
         EXPECT_EQ(site_.file("Brindle.csv").find("\"Compaction-Recovered\"") != std::string::npos, recovered)
@@ -314,6 +349,14 @@
     EXPECT_FALSE(visible("Emil"));
     EXPECT_THAT(site_.file("Brindle.csv"), HasSubstr("\"127.0.0.1\",\"Admin-Approve\",\"3\""));
 
+    // An ft value is made for one book, so the neighbour's does not approve an entry of this one:
+    // Emil stays hidden and keeps the only mark left.
+    site_.get("admin&approve&pos=4" + brindle_ft(site_, kNeighbour, "approve"));
+    EXPECT_FALSE(visible("Emil"));
+    EXPECT_EQ(site_.file("Brindle.dat.held"), "4\n");
+    // Nor did holding, approving and deleting here reach the neighbour.
+    EXPECT_EQ(book_state(kNeighbour), neighbour_);
+
     // Deleting the held Emil leaves no mark behind.
     site_.get("admin&delete&pos=4&confirm=yes" + brindle_ft(site_, "Brindle", "delete"));
     EXPECT_EQ(brindle_entry_names(site_, "Brindle"), (Names{"a", "c", "Dora"}));
@@ -335,8 +378,13 @@
     for (const auto& step : steps) {
         EXPECT_EQ(site_.get(step.query).exit_code, 0) << step.query;
         EXPECT_EQ(site_.value("Brindle", "Locked"), step.locked) << step.query;
+        EXPECT_EQ(book_state(kNeighbour), neighbour_) << step.query;
     }
     const std::string offline = "The guestbook is temporarily offline - Please try again later";
+    // The lock is this book's own: visitors still read the neighbour.
+    const ChildResult neighbour_page = site_.get(std::string("book=") + kNeighbour);
+    EXPECT_THAT(neighbour_page.out, HasSubstr(">y</td>")) << neighbour_page.out;
+    EXPECT_THAT(neighbour_page.out, Not(HasSubstr(offline)));
     EXPECT_THAT(site_.get("").out, HasSubstr(offline));
     // Without admin, unlock is just a visitor's request: it gets the offline page, and Locked is
     // still True below.
@@ -371,6 +419,8 @@
         const ChildResult result = site_.post("book=Brindle&setup" + brindle_ft(site_, "Brindle", "setup"), c.fields);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_THAT(result.out, HasSubstr("Guestbook Administration")) << result.out;
+        // Every case sends tw first, so its value tells the cases apart.
+        EXPECT_EQ(book_state(kNeighbour), neighbour_) << "tw=" << c.fields.front().second;
         for (const auto& [key, value] : c.expected) {
             // A key with this seven-character prefix is looked up in the Config section under the
             // rest of its name; Config:AllowNewBooks is read as AllowNewBooks there. Other keys
@@ -439,6 +489,55 @@
     EXPECT_THAT(site_.get("", {{"REMOTE_ADDR", "10.0.0.1"}}).out, HasSubstr("Your IP address is blocked"));
     fs::remove(site_.dir + "/Brindle-ipblock.txt");
     EXPECT_THAT(site_.get("blockfilter").out, HasSubstr("wrap=\"off\">\n</TEXTAREA>"));
+
+    // Saving this book's lists makes none under the neighbour's name.
+    for (const char* suffix : {"-keywords.txt", "-ipblock.txt"}) {
+        EXPECT_FALSE(fs::exists(site_.dir + "/" + kNeighbour + suffix)) << suffix;
+    }
+    EXPECT_EQ(book_state(kNeighbour), neighbour_);
+}
+
+// The other direction: requests that name the neighbour act on it and leave the default book as
+// SetUp made it. The steps run in turn, each from the state left by the one before.
+TEST_F(BrindleAdmin, AnotherBookIsAdministeredByName)
+{
+    const std::map<std::string, std::string> brindle = book_state("Brindle");
+    const std::string book = std::string("&book=") + kNeighbour;
+
+    const ChildResult view = site_.get("admin&pos=1" + book);
+    EXPECT_EQ(view.exit_code, 0);
+    // The page's own links must lead back to the same book.
+    for (const char* part : {"Record 1 of 2", ">x</td>", "?book=Neighbour&delete&pos=1&admin\">Delete"}) {
+        EXPECT_THAT(view.out, HasSubstr(part)) << part << "\n" << view.out;
+    }
+
+    const struct {
+        const char* query;
+        const char* action;  // what the ft value is made for
+        const char* key;     // of book_state
+        const char* expected;
+    } steps[] = {
+        {"admin&delete&pos=1&confirm=yes", "delete", "entries", "y;"},
+        {"admin&lock", "lock", "Locked", "True"},
+        {"admin&unlock", "unlock", "Locked", "False"},
+    };
+    for (const auto& step : steps) {
+        const ChildResult result = site_.get(step.query + book + brindle_ft(site_, kNeighbour, step.action));
+        EXPECT_EQ(result.exit_code, 0) << step.query;
+        EXPECT_EQ(book_state(kNeighbour).at(step.key), step.expected) << step.query << "\n" << result.out;
+        EXPECT_EQ(book_state("Brindle"), brindle) << step.query;
+    }
+    EXPECT_EQ(site_.value(kNeighbour, "RecordCount"), "1");
+
+    // The setup post comes last because it also writes to the Config section, which both books
+    // share. 300 lies within the limits of tw and is stored as sent.
+    const ChildResult setup = site_.post(std::string("book=") + kNeighbour + "&setup" +
+                                             brindle_ft(site_, kNeighbour, "setup"),
+                                         {{"tw", "300"}, {"bt", "Next door"}});
+    EXPECT_EQ(setup.exit_code, 0);
+    EXPECT_EQ(site_.value(kNeighbour, "TableWidth"), "300") << setup.out;
+    EXPECT_EQ(site_.value(kNeighbour, "Title"), "Next door");
+    EXPECT_EQ(book_state("Brindle"), brindle);
 }
 
 }  // namespace
